Clipped layers are drawn as if they were ordinary ones. When a PSD is composited from its layers, a layer clipped to the one below spills past that layer's shape, ignores its opacity, and still shows when that layer is hidden. Pictures built on clipping come out visibly wrong.

Layers clipped to a layer that has pixels should colour just that layer's shape, and the result should then take that layer's opacity and blend mode. Clipped layers without such a layer below, and unclipped layers, should look as they do today. Layers read from a file should carry the clipping state in their flags, above the stored byte.

The record parser reaches the clipping byte and throws it away: `r.skip(1);  // clipping` sits between the opacity and the flags. From then on nothing in a `Layer` tells a clipped layer from a free one, so the compositing loop cannot treat them differently. It walks `layers` one at a time, clamps each to the canvas, decodes it and blends it straight onto the output. This matters when a file has no merged picture after its layers, because the decoder then returns the composited layers as the result.

Clipping in this format works on runs of layers. Records are stored bottom first. A record whose clipping byte is 0 is a base, and the records directly above it with a non-zero byte are clipped to it. The clipped layers change the colour inside the base's shape, and the whole stack then lands on the picture with the base's alpha, opacity and blend mode. A loop that finishes one layer before it looks at the next cannot express that.

The cheapest idea would be to multiply each clipped layer's alpha by the base's alpha and keep blending onto the canvas. I reject it because it is wrong wherever the base is partly transparent. With a base alpha of 0.5 and an opaque clipped layer on an empty canvas, the base would leave 0.5, and the clipped layer would add another 0.5 over it, which gives 0.75. The base's colour would also still show through a layer that should cover it. The clipped layers' blend modes would see the canvas mixed in with the base, too.

Instead I resolve the stack per pixel. I take the base's colour and alpha, mix each clipped layer into the colour alone, and pass the resulting colour with the base's alpha to the existing blending code. The mixing formula for a clipped layer with alpha `a` is `(1 - a) * rgb[c] + a * blendChannel(...)`, which is ordinary blending over an opaque backdrop. Since `as` is computed once from the base and never touched by the clipped layers, they cannot widen the shape or raise its opacity.

The state has to travel from the parser to the compositor. `Layer` has no clipping field, and I want the change to stay within this file. `flags` is an `int`, while the file stores one byte for it, so bit 8 is free. I set `kClippedFlag` there. `visible()` tests only bit 1, so it is unaffected, and the stored byte can still be read from the low eight bits. A caller that compares the whole of `flags` for a clipped layer will see the extra bit: a stored 8 becomes 264. For an unclipped record the value is exactly the stored byte.

Take a canvas 4 pixels wide, an opaque red 8-bit base covering columns 0 and 1, and an opaque blue layer clipped to it that covers columns 0 to 3, both in normal mode. The present loop gives the blue layer its own range of 0 to 4, so all four columns end up blue with alpha 255. With the new loop the drawn area is the base's, columns 0 and 1. Those become blue with alpha 255, and columns 2 and 3 are never visited, so they stay transparent.

Now give that base an opacity of 128. Today the red layer arrives with `as` of about 0.502, and then the blue one arrives with `as` of 1 in normal mode. That takes the opaque branch, so columns 0 and 1 finish as blue with alpha 255 and the base's opacity is lost. In the new code the blue replaces the red in `rgb` while `as` stays at 128/255, so the stored pixel is blue with alpha 128.

A case that should not change is a half-transparent clipped layer fully inside an opaque base. With opacity 128 for the blue layer, the mix is 127/255 red and 128/255 blue, which an 8-bit canvas holds as 127 and 128 with alpha 255. Blending the two layers in turn onto the canvas should give the same numbers, so files whose clipped layers never leave an opaque, normal-mode base keep their look.

A hidden base, one with opacity 0, or one wholly outside the canvas takes its clipped layers with it. For that reason the end of the run is worked out before the `continue` statements, and the loop advances to `next` in its header. Otherwise a skipped base would leave its clipped layers to be drawn on their own. A hidden clipped layer is simply left out of the stack, and the rest still apply.

Some clipped layers have no usable base. The bottom record may claim to be clipped, or the record below may have an empty rectangle, as records of groups and adjustment layers probably do. An empty rectangle alone does not tell me whether it is such a record or a blank pixel layer, and hiding everything above it could make real artwork vanish. `clippingEnd` therefore gives an empty or clipped record a run of one, and each such layer is drawn alone as it is now. Testing `isClipped` on the starting record also stops the second of two baseless layers from being clipped to the first.

For the loop to read several layers at one pixel, the sampling has to leave the loop body. `prepareLayer` decodes a layer and picks its planes, including the existing rule that a missing colour channel repeats channel 0. `sourcePixel` turns one canvas position into RGB and alpha. I keep the multiplication grouped as it was, the sample alpha times the product of the palette alpha and the opacity, so an unclipped layer produces the same doubles as before. The existing blending code below keeps its `as`, `rgb` and `mode` names and needs no change.

`planes` now stores pointers to the sample bytes, and a `LayerSource` is moved into a vector. Moving a vector hands over its heap buffer, so those pointers stay valid when the vector of sources grows. A copy would leave them pointing at the source object, but nothing copies a `LayerSource`. I note this at the struct, because it is easy to break later.

The cost is that one base and its clipped layers are held decoded at the same time, where today there is one layer at a time. Reading already charges each layer to the pixel budget, so the total is bounded. Clipped layers that miss the visible part of the base are not decoded at all. One consequence is that damaged samples in such a layer no longer raise an error during compositing, which is reasonable because none of its pixels are needed.

Tests should pin down the spill case with a narrow base, the base at opacity 128, a hidden base, and a clipped layer with an opacity of its own. Two clipped layers in a row would show that both refer to the same base. A clipped layer over an empty record, and one at the bottom of the list, should still be drawn in full. A base in a mode such as multiply over a third layer would show that the mode acts on the mixed colour. A small check on `readLayerInfo` should confirm that the clipping byte reaches `flags` without disturbing the stored bits.

@@ -1,4 +1,5 @@
-// Layer records, their channel data, and compositing of the layers into one RGBA image.
+// Layer records, their channel data, and compositing of the layers into one RGBA image, with
+// clipped layers confined to the shape of their base.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,14 @@
 namespace img::psd {
 
 namespace {
+
+// Set in Layer::flags above the byte stored in the file: the layer is clipped to the nearest
+// unclipped layer below it.
+constexpr int kClippedFlag = 1 << 8;
+
+bool isClipped(const Layer& layer) { return (layer.flags & kClippedFlag) != 0; }
+
+bool hasPixels(const Layer& layer) { return layer.width() > 0 && layer.height() > 0; }
 
 // Pascal name padded so that length byte and text take a multiple of 4 bytes.
 void skipLayerName(ByteReader& r) {
@@ -47,8 +56,8 @@
     if (sig != fourCc("8BIM") && sig != fourCc("8B64")) throw ImageException(kInvalidLayerData);
     layer.blendKey = r.readUint32();
     layer.opacity = r.readByte();
-    r.skip(1);  // clipping
-    layer.flags = r.readByte();
+    const bool clipped = r.readByte() != 0;  // clipping: 0 for a base layer
+    layer.flags = r.readByte() | (clipped ? kClippedFlag : 0);
     r.skip(1);  // filler
     ByteReader extra = r.readSubReader(r.readUint32());
     extra.skip(extra.readUint32());  // layer mask / adjustment layer data
@@ -140,6 +149,70 @@
     return d;
 }
 
+// Part of the canvas, x1 and y1 excluded.
+struct Area {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Area overlap(const Area& area, const Layer& layer) {
+    return {std::max(area.x0, layer.left), std::max(area.y0, layer.top), std::min(area.x1, layer.right),
+            std::min(area.y1, layer.bottom)};
+}
+
+// A decoded layer ready to be read pixel by pixel. `planes` points into `decoded`: it may be
+// moved, but not copied.
+struct LayerSource {
+    const Layer* layer = nullptr;
+    Area area;  // where the layer is drawn
+    DecodedLayer decoded;
+    std::vector<const uint8_t*> planes;  // samples of each colour channel, null when there are none
+    BlendMode mode = BlendMode::normal;
+    double opacity = 1.0;
+};
+
+LayerSource prepareLayer(const Layer& layer, const Area& area, int depth, int numColor) {
+    LayerSource s;
+    s.layer = &layer;
+    s.area = area;
+    s.decoded = decodeLayer(layer, depth, numColor);
+    s.mode = blendModeFromKey(layer.blendKey);
+    s.opacity = layer.opacity / 255.0;
+    // A missing colour channel repeats channel 0, so a one-channel layer in an RGB file is grey.
+    const auto& color = s.decoded.color;
+    for (const auto& p : color)
+        s.planes.push_back(!p.empty() ? p.data() : (!color[0].empty() ? color[0].data() : nullptr));
+    return s;
+}
+
+// Colour of the layer at canvas pixel (x, y), which must lie in its area. Returns the alpha there,
+// opacity included.
+double sourcePixel(const LayerSource& s, int depth, ColorMode colorMode, const IndexedPalette& palette, int64_t x,
+                   int64_t y, double rgb[3]) {
+    const uint64_t rowOffset = static_cast<uint64_t>(y - s.layer->top) * s.decoded.bytesPerRow;
+    const int64_t lx = x - s.layer->left;
+    double values[4];
+    for (size_t c = 0; c < s.planes.size(); ++c)
+        values[c] = s.planes[c] ? sampleAt(s.planes[c] + rowOffset, lx, depth) : 0.0;
+    const auto& alpha = s.decoded.alpha;
+    const double a = alpha.empty() ? 1.0 : sampleAt(alpha.data() + rowOffset, lx, depth);
+    return a * (pixelToRgb(colorMode, depth, values, palette, rgb) * s.opacity);
+}
+
+// One past the last layer clipped to layers[base]. An empty record has no shape to clip to and a
+// clipped layer is no base: both stand alone.
+size_t clippingEnd(const std::vector<Layer>& layers, size_t base) {
+    size_t end = base + 1;
+    if (isClipped(layers[base]) || !hasPixels(layers[base])) return end;
+    while (end < layers.size() && isClipped(layers[end])) ++end;
+    return end;
+}
+
+bool isDrawn(const Layer& layer) { return layer.visible() && layer.opacity != 0 && hasPixels(layer); }
+
+// Each base layer is drawn in one go with the layers clipped to it: they change its colour, and
+// the result goes onto the canvas with the base's alpha, opacity and blend mode.
 template <class T>
 void compositeInto(Image& canvas, const Header& header, const std::vector<Layer>& layers,
                    const IndexedPalette& palette) {
@@ -148,33 +221,33 @@
         numColor == 1 && header.mode == ColorMode::multichannel ? ColorMode::grayscale : header.mode;
     const int64_t cw = canvas.width(), ch = canvas.height();
     T* out = reinterpret_cast<T*>(canvas.bytes());
-    for (const Layer& layer : layers) {
-        if (!layer.visible() || layer.opacity == 0 || layer.width() <= 0 || layer.height() <= 0) continue;
-        const int64_t x0 = std::max<int64_t>(0, layer.left), x1 = std::min(cw, layer.right);
-        const int64_t y0 = std::max<int64_t>(0, layer.top), y1 = std::min(ch, layer.bottom);
-        if (x0 >= x1 || y0 >= y1) continue;
-        const DecodedLayer d = decodeLayer(layer, header.depth, numColor);
-        const BlendMode mode = blendModeFromKey(layer.blendKey);
-        const double opacity = layer.opacity / 255.0;
-        // A missing colour channel repeats channel 0, so a one-channel layer in an RGB file is grey.
-        std::vector<const std::vector<uint8_t>*> planes(static_cast<size_t>(numColor));
-        for (int c = 0; c < numColor; ++c) {
-            const auto& p = d.color[static_cast<size_t>(c)];
-            planes[static_cast<size_t>(c)] = !p.empty() ? &p : (!d.color[0].empty() ? &d.color[0] : nullptr);
-        }
-        double values[4];
-        for (int64_t y = y0; y < y1; ++y) {
-            const uint64_t rowOffset = static_cast<uint64_t>(y - layer.top) * d.bytesPerRow;
-            for (int64_t x = x0; x < x1; ++x) {
-                const int64_t lx = x - layer.left;
-                for (int c = 0; c < numColor; ++c) {
-                    const auto* p = planes[static_cast<size_t>(c)];
-                    values[c] = p ? sampleAt(p->data() + rowOffset, lx, header.depth) : 0.0;
+    for (size_t i = 0, next = 0; i < layers.size(); i = next) {
+        // Found first: a base that is not drawn takes its clipped layers with it.
+        next = clippingEnd(layers, i);
+        if (!isDrawn(layers[i])) continue;
+        const Area area = overlap({0, 0, cw, ch}, layers[i]);
+        if (area.isEmpty()) continue;
+        const LayerSource base = prepareLayer(layers[i], area, header.depth, numColor);
+        const BlendMode mode = base.mode;
+        std::vector<LayerSource> clipped;
+        for (size_t k = i + 1; k < next; ++k) {
+            if (!isDrawn(layers[k])) continue;
+            const Area inside = overlap(area, layers[k]);
+            if (!inside.isEmpty()) clipped.push_back(prepareLayer(layers[k], inside, header.depth, numColor));
+        }
+        for (int64_t y = area.y0; y < area.y1; ++y) {
+            for (int64_t x = area.x0; x < area.x1; ++x) {
+                double rgb[3];
+                const double as = sourcePixel(base, header.depth, colorMode, palette, x, y, rgb);
+                if (as <= 0) continue;
+                // Clipped layers blend with the base's colour only; its alpha stays as it is.
+                for (const LayerSource& s : clipped) {
+                    if (!s.area.contains(x, y)) continue;
+                    double over[3];
+                    const double a = sourcePixel(s, header.depth, colorMode, palette, x, y, over);
+                    if (a <= 0) continue;
+                    for (int c = 0; c < 3; ++c) rgb[c] = (1 - a) * rgb[c] + a * blendChannel(s.mode, rgb[c], over[c]);
                 }
-                double rgb[3];
-                double as = d.alpha.empty() ? 1.0 : sampleAt(d.alpha.data() + rowOffset, lx, header.depth);
-                as *= pixelToRgb(colorMode, header.depth, values, palette, rgb) * opacity;
-                if (as <= 0) continue;
                 T* o = out + (static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)) * 4;
                 const double ab = load(o + 3);
                 if (ab <= 0 || (as >= 1 && mode == BlendMode::normal)) {
